Every kqtr report holds all three forwarding tables: traffic, bulletins and private messages. An operator who wants only one of them has to cut it out of the output file by hand, and anything typed after the file name is silently ignored. Let the user choose the tables by the letters T, B and P after the output file name, in either case and in any order. Without letters, the report stays as it is. A letter that names no table must be refused with exit code 3 before any file is created or changed. The history must still take in every kind of message.

At present WriteReport has a fixed body: it calls common::GridReport for the traffic grid, then for the bulletin grid, then for the private mail grid, and writes a form-feed line after each. Run calls it as its last step before closing the output file. Nothing between the command line and that body can say that a table is not wanted, so a user who needs one page always gets three.

The command line does not help either. Run uses args[0] as the output file, and the report call at the end of Run takes only the writer and the history. As far as I know, no other element of args is read, so a second word on the command line has no effect and the user is not told so. Such words are therefore free to carry a choice, but giving them a meaning changes what happens to a stray word that passes unnoticed today.

For the letters I use the values that common::MessageType already has: 'T' for traffic, 'B' for bulletins and 'P' for private mail. Its declaration says that these are the letters the log's readers have always shown, so an operator probably knows them. The enum also has 'R' for refused and 'X' for other messages, but kqtr prints no table for those two kinds. I must therefore compare a letter with the tables that exist, and not merely check that it is some MessageType value.

That leads to one small array, kReportTables, which holds the kind, the grid and the title of each table in printed order. The grid is a pointer to a member of ForwardingHistory, so the array can be constexpr and needs no history object. The parser and the writer both use this array, so a letter cannot be accepted without having a table behind it. The alternative is three if statements in WriteReport plus a separate switch over the letters, which would keep the same list in two places.

WriteReport has to keep its signature and its output. The history fuzz program calls it with a writer and a history, and its declaration promises the three tables, each followed by a form-feed line. I therefore put the loop into an internal function, WriteTables, which takes the choice as well, and WriteReport passes kAllTables to it. The array lists the same titles in the same order as the present calls, and the loop writes "\f" after each table, so the full report should come out byte for byte the same.

TablesOf joins all arguments after the first into one string of letters. I considered reading only the second argument, but then "T B" typed with a blank would print the traffic table and silently drop the bulletins, which is the same kind of silence I want to remove. When the joined string is empty, the function returns kAllTables. That covers a run with only the file name, and also a script that passes an empty quoted parameter, which gets the full report today and keeps it.

Lower-case letters are accepted, since nobody should have to remember the case. The conversion is a plain comparison with 'a' to 'z', so it does not depend on the locale. A repeated letter sets the same flag twice and has no further effect. The order of the letters does not change the order of the tables: "PT" and "TP" both give traffic first. I prefer this because whoever reads these reports then finds the tables in the familiar order.

The place of the check in Run matters. OpenHistory creates an empty history when there is none, and the output file is created later still, so a wrong letter has to be refused before both. I put the check right after the test that refuses msys.log or kqtrhist.qvx as the output, and before TakeStationLock. A mistyped command then neither waits for another run nor leaves a file behind. It returns 3, the code that the neighbouring refusal uses, and it writes one line to ErrorConsole that explains the three letters.

The choice must not reach the counting. The history's single stamp covers all three grids, so if a run counted only private mail and moved the stamp, the traffic and bulletin lines it passed over would never be counted by a later run. WriteHistory therefore still receives the complete history, and only the call that writes the report takes the choice. I add a comment at that call, because skipping the unwanted counts could look like an obvious saving to someone later.

Take the arguments report.txt and P. Today the file begins with TRAFFIC FWDING TIMES, continues with BULLETIN FWDING TIMES and PRIVATE MESSAGE FWDING TIMES, and contains three form-feed lines. With the change, the letters are "P", only the third flag is set, and the file holds the PRIVATE MESSAGE FWDING TIMES table and one form-feed line. The arguments report.txt, t and b give the letters "tb", so the file holds the traffic table and then the bulletin table.

Now take report.txt and R. Today the R is ignored, and a run without other trouble writes the full report and returns 0. With the change, 'R' matches none of the three entries, TablesOf returns std::nullopt, and Run prints the explanation and returns 3. The word "traffic" fares the same way: its first letter is accepted, but the 'r' after it is not. A script that passes a stray extra word today will notice this, and I accept that, because guessing at half-understood words would print the wrong tables.

A test should pin down that a run without letters writes exactly what WriteReport writes, and that P alone gives one title and one form feed. It should check that "pt" and "TP" produce equal files. For a wrong letter, it should check exit code 3, and that neither the output file nor a history exists afterwards in a directory that held only the log. The most valuable case runs once with P and then looks at the history: the traffic and bulletin counts from the log must be in it.

@@ -1,6 +1,9 @@
 #include "kqtr/kqtr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/grid_report.h"
 #include "common/invocation.h"
@@ -30,6 +33,48 @@
 // history), so that mix-up is refused before anything is created.
 bool OutputWouldWriteOverInput(const std::string& output) {
   return common::WouldWriteOver(output, kLogName) || common::WouldWriteOver(output, kHistoryName);
+}
+
+// One table of the report: the kind of message it counts, its grid and its title.
+struct ReportTable {
+  common::MessageType kind;
+  const common::HourGrid ForwardingHistory::*grid;
+  std::string_view title;
+};
+
+// The tables in the order in which they are printed.
+constexpr std::array<ReportTable, 3> kReportTables = {{
+    {common::MessageType::kTraffic, &ForwardingHistory::traffic, "TRAFFIC FWDING TIMES"},
+    {common::MessageType::kBulletin, &ForwardingHistory::bulletin, "BULLETIN FWDING TIMES"},
+    {common::MessageType::kPrivate, &ForwardingHistory::private_mail,
+     "PRIVATE MESSAGE FWDING TIMES"},
+}};
+
+// Which tables to print: one flag for each entry of kReportTables.
+using TableChoice = std::array<bool, kReportTables.size()>;
+constexpr TableChoice kAllTables = {{true, true, true}};
+
+// The tables that the arguments after the output file name by the letters of their kinds,
+// in either letter case and any order; all of them when no letter is given. Nothing when
+// a letter stands for no table.
+std::optional<TableChoice> TablesOf(const std::vector<std::string>& args) {
+  std::string letters;
+  for (size_t i = 1; i < args.size(); ++i) letters += args[i];
+  if (letters.empty())
+    return kAllTables;
+  TableChoice choice{};
+  for (const char letter : letters) {
+    const char upper =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const auto table =
+        std::find_if(kReportTables.begin(), kReportTables.end(), [upper](const ReportTable& entry) {
+          return static_cast<char>(entry.kind) == upper;
+        });
+    if (table == kReportTables.end())
+      return std::nullopt;
+    choice[static_cast<size_t>(table - kReportTables.begin())] = true;
+  }
+  return choice;
 }
 
 constexpr common::KeywordPattern kForwarding = common::PatternOf(common::kMsgFwd);
@@ -76,6 +121,17 @@
   }
 };
 
+// The chosen tables in their printed order, each followed by a form-feed line.
+void WriteTables(platform::FileWriter& out, const ForwardingHistory& history,
+                 const TableChoice& choice) {
+  for (size_t i = 0; i < kReportTables.size(); ++i) {
+    if (!choice[i])
+      continue;
+    common::GridReport(out, history.*kReportTables[i].grid, kReportTables[i].title);
+    out.WriteLine("\f");
+  }
+}
+
 }  // namespace
 
 void CountForwardingLines(platform::TextReader& log, ForwardingHistory& history) {
@@ -104,18 +160,20 @@
 }
 
 void WriteReport(platform::FileWriter& out, const ForwardingHistory& history) {
-  common::GridReport(out, history.traffic, "TRAFFIC FWDING TIMES");
-  out.WriteLine("\f");
-  common::GridReport(out, history.bulletin, "BULLETIN FWDING TIMES");
-  out.WriteLine("\f");
-  common::GridReport(out, history.private_mail, "PRIVATE MESSAGE FWDING TIMES");
-  out.WriteLine("\f");
+  WriteTables(out, history, kAllTables);
 }
 
 int Run(const std::vector<std::string>& args) {
   platform::TextReader log = platform::TextReader::OpenOrThrow(kLogName);
   if (!args.empty() && OutputWouldWriteOverInput(args[0])) {
     platform::ErrorConsole().Line("The output file must not be msys.log or kqtrhist.qvx.");
+    return 3;
+  }
+  // A wrong letter is refused here, before the history or the output file is created.
+  const std::optional<TableChoice> tables = TablesOf(args);
+  if (!tables) {
+    platform::ErrorConsole().Line(
+        "The tables are chosen by letter: T (traffic), B (bulletins), P (private messages).");
     return 3;
   }
   // One run at a time reads and replaces the history; the log is the BBS's and takes no lock.
@@ -138,7 +196,9 @@
     CountForwardingLines(log, history);
   }
   WriteHistory(history);
-  WriteReport(out, history);
+  // The choice is for the report alone: one stamp serves all three grids, so the history
+  // takes the counts of every kind.
+  WriteTables(out, history, *tables);
   out.Close();
   return 0;
 }
